The session information tests only exercise some amplifier sizes. The sample amplifier is always named "Kelora8", whatever channel count it is given, the info text is read back only for eight channels, and no test uses a 32-channel amplifier. A fault in the larger montages could therefore go unnoticed.

Please have both the info text and the ZVDF header read back at 8, 20 and 32 channels, checking device class, packet loss and the full name list. Also cover a header that lists more channels than the supported maximum, and a report that reads a small recording after a large one.

The tests build their sessions from the `amplifier` helper, which takes a channel count but sets `deviceType` to "Kelora8" whatever that count is. `amplifier(20)` therefore describes a device that contradicts itself: 20 channels and 20 labels on an amplifier whose name says eight. The header test works around this by overwriting `deviceType` with "Kelora20" straight after the call. Any new test at another size would need the same workaround, and forgetting it would produce a session that no real recording has.

The coverage reflects that awkwardness. The info text of an amplifier is read back for `amplifier(8)` only, where the names are compared with L1 to L8. The 20-channel session goes through the header reader alone, and 32 channels are not used with either reader. Yet 32 is the largest count that a header can describe according to `MaxChannels`, and "Kelora32" is one of the device classes that `SessionFacts` documents. The upper end is where a parsing loop is most likely to stop too early.

I start with the helper, because everything else depends on it. The device type becomes "Kelora" followed by the channel count. `amplifier(8)` still yields "Kelora8", so sessions built with eight channels keep the name they have now. `amplifier(20)` changes from "Kelora8" to "Kelora20", which is exactly what the header test assigns by hand, so that assignment is no longer needed. `amplifier(32)` changes from "Kelora8" to "Kelora32".

I considered a second parameter for the device type instead, but every caller would then have to keep the two arguments consistent, which is the very mistake I want to rule out. Deriving the name does mean that an arbitrary count such as 5 gives a "Kelora5" that is not a documented class. That is acceptable in a test helper, and a short comment names the three counts that are real devices.

The labels are the other thing that the new checks need. At present the loop that builds L1 to Ln sits inside `amplifier`, so a test that wants to compare a whole list has to spell it out. That is fine for eight names and unpleasant for 32. I move the loop into a small function that returns the list, use it when filling `electrodeLabels`, and use it again for the expected value. Comparing the whole list is stronger than checking its size and last name, because it also catches a swapped, repeated or missing name in the middle.

Sharing one function between the input and the expectation carries a risk: if the function were wrong, both sides would be wrong together. The eight-channel info test keeps its literal list from "L1" to "L8", so the label format is still pinned independently of the function. For that reason I leave that test untouched and do not fold it into the new loop.

For each reader I add one test that goes over 8, 20 and 32. Each pass checks that the information was read, that the device class matches the size, that the packet loss is "0.50%" and that the names equal the full label list. The loss is the same at every size because the helper always sets ten lost packets out of 2000 records, so a channel count that leaked into that figure would show up. A scoped trace carries the channel count, so that a failure says which size broke.

The header test also asserts `ok` before reading. The header writer refuses a document that does not fit its limit of 5000 bytes, and 32 channels give the largest montage of the three. These sessions carry no notes, and a channel element such as `<Channel32>L32</Channel32>` takes only 26 characters, so 32 of them stay well below the limit. If the header ever grew too far, the assertion would report that directly instead of leaving a puzzling mismatch in the names.

The upper bound needs a header that our writer would not normally produce, so I assemble it by hand. It states a count eight above `MaxChannels` and really contains that many elements, named C1 to C40. The documented rule is that a larger count is bounded by the maximum, so the expected result is 32 names ending in "C32". This differs from a huge count with only a few elements present, because there the elements run out long before the bound matters. Here the bound alone decides where the list ends. I write the expectation in terms of `MaxChannels` for the size and spell out "C32" for the last name, so that a change of the limit has to be made deliberately.

The last case concerns the report object, which is refilled for every report. I write a 32-channel info file and an eight-channel ZVDF file, and read them in that order with the same `OfflineSessionReport`. After the first read the device class must be "Kelora32" with 32 names, and after the second it must be "Kelora8" with exactly L1 to L8. If the names were appended, the second list would have 40 entries; if only the leading names were overwritten, it would still have 32. Going from large to small is what makes such leftovers visible.

The first of those reads uses a path ending in ".easy", which the report resolves to the info file beside it, so both readers are reached through the public entry point. I use separate base names, "large" and "small", so that neither read can pick up the other recording's file by accident.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the readers and writers. I leave out the software version, because the facts do not hold it, and I leave the stimulator sessions as they are, because their names come from stimulation positions or, in EEG-only mode, from the eight amplifier labels, and the amplifier size is not what they test.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Labels run L1 to Ln, so a test can check the count, the order and the last name, for example
+// L20 for 20 channels.
+QStringList channelLabels(int channels)
+{
+    QStringList labels;
+    for (int i = 0; i < channels; ++i)
+        labels << QStringLiteral("L%1").arg(i + 1);
+    return labels;
+}
+
 SessionFacts amplifier(int channels)
 {
     // Ten packets lost out of 2000 records is the 0.5% that the readers return as "0.50%".
     SessionFacts f;
     f.hasDeviceType = true;
-    f.deviceType = QStringLiteral("Kelora8");
+    // The device is named after its channel count; 8, 20 and 32 are the real ones.
+    f.deviceType = QStringLiteral("Kelora%1").arg(channels);
     // The 48-bit device address comes back from both readers as six colon-separated pairs of hex
     // digits.
     f.deviceAddress = 0x0007800A1B2Cull;
@@ -26,10 +37,7 @@
     f.numberOfChannels = channels;
     f.eegRecords = 2000;
     f.packetsLost = 10;
-    // Labels run L1 to Ln, so a test can check both the count and the last name, for example L20
-    // for 20 channels.
-    for (int i = 0; i < channels; ++i)
-        f.electrodeLabels << QStringLiteral("L%1").arg(i + 1);
+    f.electrodeLabels = channelLabels(channels);
     f.recordingFileName = QStringLiteral("sub_20261214.zvdf");
     for (int i = 0; i < 9; ++i)
         f.markerDescriptions << QString();
@@ -91,6 +99,19 @@
     EXPECT_EQ(info.firmwareVersion, "321");
     EXPECT_EQ(info.packetLoss, "0.50%");
     EXPECT_EQ(info.channelNames, (QStringList{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"}));
+}
+
+TEST(SessionInformation, InfoOfEveryAmplifierSize)
+{
+    for (int channels : {8, 20, 32}) {
+        SCOPED_TRACE(channels);
+        const SessionInformation info = sessioninformation::fromInfoText(makeInfoFile(amplifier(channels)));
+        ASSERT_TRUE(info.read);
+        EXPECT_EQ(info.deviceClass, QStringLiteral("Kelora%1").arg(channels));
+        // The loss does not depend on the number of channels.
+        EXPECT_EQ(info.packetLoss, "0.50%");
+        EXPECT_EQ(info.channelNames, channelLabels(channels));
+    }
 }
 
 TEST(SessionInformation, InfoOfAStimulatorAndEegOnlyMode)
@@ -145,7 +166,6 @@
 TEST(SessionInformation, ZvdfHeaderOfTheWriter)
 {
     SessionFacts f = amplifier(20);
-    f.deviceType = QStringLiteral("Kelora20");
     // Notes make the header longer than 3000 bytes; the opening window holds it.
     f.notes = QString(2600, QLatin1Char('n'));
     const ZvdfHeader header = makeZvdfHeader(f);
@@ -172,6 +192,21 @@
     EXPECT_EQ(stim.channelNames, (QStringList{"Fp1", "Fp2", "F3", "F4", "C3", "C4", "P3", "Cz"}));
 }
 
+TEST(SessionInformation, ZvdfHeaderOfEveryAmplifierSize)
+{
+    for (int channels : {8, 20, 32}) {
+        SCOPED_TRACE(channels);
+        // The largest montage must still fit into the header.
+        const ZvdfHeader header = makeZvdfHeader(amplifier(channels));
+        ASSERT_TRUE(header.ok);
+        const SessionInformation info = sessioninformation::fromZvdfHeader(header.bytes);
+        ASSERT_TRUE(info.read);
+        EXPECT_EQ(info.deviceClass, QStringLiteral("Kelora%1").arg(channels));
+        EXPECT_EQ(info.packetLoss, "0.50%");
+        EXPECT_EQ(info.channelNames, channelLabels(channels));
+    }
+}
+
 TEST(SessionInformation, ZvdfChannelCountIsBounded)
 {
     // A channel count of two billion does not decide how many names come back; only the two
@@ -185,6 +220,39 @@
     EXPECT_TRUE(sessioninformation::fromZvdfHeader(before).channelNames.isEmpty());
     // A header cut off inside a tag is reported as not read.
     EXPECT_FALSE(sessioninformation::fromZvdfHeader("<_s_d><Device").read);
+}
+
+TEST(SessionInformation, ZvdfChannelNamesStopAtTheMaximum)
+{
+    // All the stated channels are present, so only the maximum ends the list.
+    const int stated = sessioninformation::MaxChannels + 8;
+    QByteArray header = "<_s_d><TotalNumberOfChannels>";
+    header += QByteArray::number(stated);
+    header += "</TotalNumberOfChannels><EEGMontage>";
+    for (int i = 1; i <= stated; ++i)
+        header += QStringLiteral("<Channel%1>C%1</Channel%1>").arg(i).toLatin1();
+    header += "</EEGMontage></_s_d>";
+    const SessionInformation info = sessioninformation::fromZvdfHeader(header);
+    ASSERT_EQ(info.channelNames.size(), sessioninformation::MaxChannels);
+    EXPECT_EQ(info.channelNames.last(), "C32");
+}
+
+TEST(SessionInformation, ReportFollowsTheAmplifierSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeInfoFile(dir.filePath("large.info"), amplifier(32)));
+    ASSERT_TRUE(writeZvdf(dir.filePath("small.zvdf"), amplifier(8)));
+
+    OfflineSessionReport report;
+    ASSERT_TRUE(report.readSessionInfo(dir.filePath("large.easy")));
+    EXPECT_EQ(report.deviceClass(), "Kelora32");
+    EXPECT_EQ(report.channelNames(), channelLabels(32));
+
+    // The smaller recording replaces the names; none of the 32 stay behind it.
+    ASSERT_TRUE(report.readSessionInfo(dir.filePath("small.zvdf")));
+    EXPECT_EQ(report.deviceClass(), "Kelora8");
+    EXPECT_EQ(report.channelNames(), channelLabels(8));
 }
 
 TEST(SessionInformation, ReportPicksTheReaderAndClearsEveryField)
